F1 is the only key that the main sheet handles itself. Someone who works through the settings by keyboard has no direct key for a page or for Apply. Please let Alt+1, Alt+2 and so on, up to Alt+9, show the sheet's pages in tab order, in both the full and the short sheet, and let Ctrl+S do what a click on Apply does. A page that refuses to be left must still be able to do so, Ctrl+S must do nothing while Apply is disabled, and F1 must keep working as it does now.

The key handling that CMainSheet has of its own is in keyPressEvent. It compares the key with Qt::Key_F1, calls WinHelp for the active page's template and accepts the event. Any other key goes to PropertySheet::keyPressEvent. So the main sheet itself gives a keyboard user help, but no direct way to a particular page and no key for Apply. With several pages in the full sheet, that is a lot of moving the focus around for a simple change.

The obvious place for new keys is another branch in keyPressEvent, but I don't want to put them there. That function only sees a key after the focused control has declined it. These pages are full of line edits, and on some platforms Alt with a digit can arrive at a line edit as printable text. The digit could then end up in a port or call number field instead of switching the page. A QShortcut is matched before the ordinary key press is delivered to the focused control, so the field should not receive the digit at all. F1 has no such problem and stays where it is.

The natural moment to create the page shortcuts is the end of AddPages, after version_ has been added. At that point GetPageCount gives the real number of pages in either form of the sheet, so I need no separate table for the full and the short sheet. AddPages does its work only once, so the shortcuts are not created twice either. That matters, because two QShortcut objects with the same key in one window make the key ambiguous, and then neither emits activated.

For the page change itself I use SetActivePage, which is the sheet's public way of changing the page. It asks the active page before leaving it and returns false when the page is kept or the tab control refuses the index. This also covers the nodes tab, which EnableNodesTab can disable. The shortcut does not check whether the tab is enabled and leaves the decision to the tab control. I expect it to refuse a disabled tab or to choose another one, but how CTabCtrlEx behaves there still has to be checked.

There is one case that I handle before calling SetActivePage: the key of the page that is already active. Without a check, pressing Alt+1 on the first page would ask that page whether it may be left, and it could complain about a half-typed value although the user is going nowhere. Comparing the index with GetActiveIndex first makes the key do nothing there.

For Ctrl+S I click the Apply button rather than call OnApplyNow. QAbstractButton::click does nothing on a disabled button, so the shortcut follows the same enabling rule as the mouse. When the button is enabled, the click reaches OnApplyNow in the usual way, including a page's refusal and the save question. A direct call to OnApplyNow would run the apply and the save even when Apply is disabled, which a user could not do with the mouse.

Both kinds of key need auto-repeat switched off. A page that refuses to be left, or the save that follows Apply, may put up a message box. A key that is held down should count as one press and not queue the same action again. I put this into one small helper that creates the shortcut, so that the page keys and the Apply key cannot differ in it.

Two inputs show the difference. In the full sheet the order is General, Advanced, ACD, nodes, line devices and Version. With General active, Alt+6 today falls through keyPressEvent to the base class, if it gets that far, and the main sheet does nothing with it. With the shortcuts, index 5 differs from the active index 0, so SetActivePage(5) is called and Version is shown, provided General lets go. In the short sheet, which has line devices and Version, GetPageCount is 2. Alt+2 therefore shows Version, and Alt+3 has no shortcut and behaves as before.

The digits end at 9, so the number of page keys is limited to nine. Neither form of the sheet comes near that limit today. It only prevents a later tenth page from asking for "Alt+10", which is not a valid key. The key texts go through QKeySequence::fromString, whose default is the portable format, so a translated modifier name does not affect them.

A test should open the full sheet, send Alt+6 and expect the Version page, then send the same key again and expect no change. It should also check that a refusing page stays active. For the short sheet, Alt+2 should show Version and Alt+3 should leave the page alone. For Ctrl+S, nothing should be saved while Apply is disabled, and once a page is modified the result should be the same as after a click. The window has to be active in these tests, because Qt matches this kind of shortcut only in the active window.

@@ -4,13 +4,17 @@
  * reloaded if needed, before the sheet is set up. OK and Apply press the framework's button first,
  * read the shared sheet result for a page's refusal, and then let SaveMainSheet write the store to
  * the database. Help works from the active page: its template number becomes a topic name, and the
- * store's system and language choose the help set.
+ * store's system and language choose the help set. Alt with a digit shows the page at that place
+ * in the tab order, and Ctrl+S clicks Apply.
  */
 #include "korvane/provider_ui/main_sheet.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
 
 #include "korvane/configdb/ip_address_text.h"
@@ -54,6 +58,38 @@
 // (3); its other items store 2.
 bool Multinode(std::int32_t system) { return system == 5 || system == 3; }
 
+// The pages that can have a key of their own: Alt+1 to Alt+9.
+constexpr int kMaxPageKeys = 9;
+
+// A shortcut that works wherever the focus is in the sheet. A held key counts once: what it starts
+// may end in a message box, which must not come up again for every repeat.
+QShortcut* AddSheetKey(widgets::PropertySheet& sheet, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &sheet);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Gives the pages added so far their keys, in tab order.
+void AddPageKeys(widgets::PropertySheet& sheet) {
+  const int count = std::min(sheet.GetPageCount(), kMaxPageKeys);
+  for (int index = 0; index < count; ++index) {
+    QShortcut* shortcut = AddSheetKey(sheet, QString("Alt+%1").arg(index + 1));
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, [&sheet, index] {
+      // The key of the active page does nothing; SetActivePage would first ask that page whether
+      // it may be left.
+      if (index != sheet.GetActiveIndex()) sheet.SetActivePage(index);
+    });
+  }
+}
+
+// Ctrl+S clicks the button instead of calling its handler, so it does nothing while Apply is
+// disabled.
+void AddApplyKey(widgets::PropertySheet& sheet) {
+  QShortcut* shortcut = AddSheetKey(sheet, "Ctrl+S");
+  QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                   [&sheet] { sheet.GetButton(widgets::ID_APPLY_NOW)->click(); });
+}
+
 std::string SetupLanguage(const provider::CXeltReg& store) {
   std::string language;
   store.ReadRegString("SetupUserLng", language);
@@ -98,10 +134,14 @@
     AddPage(*lineDevices_);
   }
   AddPage(*version_);
+  // The keys follow the pages added above, so the short sheet has Alt+1 and Alt+2 only.
+  AddPageKeys(*this);
+  AddApplyKey(*this);
 }
 
 void CMainSheet::EnableNodesTab(bool enable) {
-  // The index is negative when the nodes page was not added, as in the short sheet.
+  // The index is negative when the nodes page was not added, as in the short sheet. The page's Alt
+  // key stays in place for a disabled tab: SetActivePage leaves the choice to the tab control.
   if (const int index = GetPageIndex(*nodes_); index >= 0) tabCtrl_.EnableTab(index, enable);
 }
 
@@ -288,6 +328,8 @@
   widgets::ShowHelpPage(widgets::HelpPageCommand(page), page);
 }
 
+// Only F1 is handled here. The keys for the pages and for Apply are shortcuts made in AddPages,
+// since a line edit with the focus could take Alt with a digit as text.
 void CMainSheet::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     WinHelp(kHelpResourceBase + TemplateOfActivePage());
